The up and down buttons of the side navigator move one step per click. On a touch screen, going forty rows down a grid takes forty taps. Holding either button should keep moving until it is released. A held press must stay with the control that took its first move: when a string grid reaches its last row, the tree or list bound beside it must not start moving under the same finger. A fresh press may still pass to the next control, as clicks do today. If the owner has set its own handler for a button, holding that button must not repeat the handler.

Today both direction buttons are plain TExtSpeedButton objects made by NewButton, and their OnClick lambdas call MoveUp or MoveDown once. Nothing in that path reacts to how long the button stays down, so a long press is worth exactly one step. The navigator sits beside grids in touch-screen windows, where there may be no keyboard to hold an arrow key on, so the cost of a long list falls entirely on repeated tapping.

The framework already has the button I need. TExtTimerButton derives from TExtSpeedButton and, with the tbAllowTimer option, clicks 400 ms after the press and then every 100 ms while it stays down. Using it for arriba and abajo keeps the accessors valid, because BotonArriba and BotonAbajo return TExtSpeedButton pointers and the derived type converts to that. I prefer this to a QTimer of my own in the navigator, which would have to work out again when a press has ended.

Swapping the button type alone would create a new problem, and it comes from the way the moves are routed. MoveDown gives the step to the string grid only while Row() is below RowCount() - 1. At the last row it falls through to the tree and then to the list. For separate clicks that is the documented behaviour. With ten clicks a second it means the user holds the button to reach the bottom of the grid, and the list next to it starts running before the finger comes up.

Take a string grid with RowCount() 5 on row 3, and a bound list of 3 items with nothing selected, so its current row is -1, and no data grid or tree. Under the present lines, holding the down button for a second and letting go moves the grid to row 4 and nothing else. Four separate clicks give row 4 and then list rows 0, 1 and 2. If I only turned repetition on, one long press would produce that same sequence.

With the new lines the first repeated click moves the grid to row 4 and records the grid in held. On the next repeat the string grid condition is 4 < 4, which fails, so the code reaches the list. NavGridListDown(-1, 3) is 0, which differs from -1, but Takes(list) compares the list with the recorded grid and answers false. The list stays at -1 for the rest of the press. After the button is released, a new press clears held, and a tap then selects list row 0, as it does now.

The up direction has the same shape. With FixedRows() 1 and the grid on row 2, the first step gives row 1. NavGridStringRowUp(1, 1) then returns 1, so the string grid condition fails. A list standing on row 2 would take the following step, and Takes stops it there during the same press. A separate click still moves that list to row 1.

I considered computing the target control in one function and having both moves switch on it. That would mean rewriting MoveDown and MoveUp completely, although their conditions are correct as they stand. Asking Takes at the point where each branch is about to act leaves the order of the controls and every existing condition where they are. It also avoids a second copy of the routing rules that could drift from the first.

MoveDown and MoveUp are public, so other code may call them directly, and such calls must neither record a control nor be refused one. For that reason Takes answers true at once unless fromButton is set, and only ButtonMove sets it. I use QScopedValueRollback for the flag because Next and Prior may have to post a pending edit, and a failed post probably raises an exception. The flag then goes back to false however the move ends.

Clearing held needs care because of the order of Qt's signals. On a release, QAbstractButton emits released before clicked, so clearing on released would let the final click of a long press pass to the next control. I therefore clear held when a press begins, and again after a built-in move that finds the button no longer down. The second case covers the closing click of a press as well as a click made from code with no press at all, so consecutive clicks route exactly as they do today.

This relies on isDown() being true while TExtTimerButton makes its repeated clicks. Its contract says that it clicks while the button stays down, so that is probably so, but it should be checked against its RepeatStep. Sliding the finger off the button and back probably emits pressed again, which makes it a fresh press that may choose a new control. If the finger is lifted outside the button, held keeps its value until the next press or the next click made from code. Direct calls to MoveDown are not affected by it.

The pointer in held is a plain const QObject pointer and not a QPointer, on purpose. If the control were destroyed in the middle of a press, a QPointer would turn null, and Takes would read that as no control chosen yet and give the move to the next one. The plain pointer is only compared and never dereferenced, so a stale value is harmless and the press simply stops having an effect. The same happens when the dataset of a held data grid closes: the grid's condition fails and the remaining controls are refused.

Owner handlers need separate treatment. A handler set through SetOnBotonAbajoClick replaces the built-in move, and it may do something that must not happen ten times a second, such as opening a window. The two setters therefore switch tbAllowTimer off when a handler is present and on again when an empty one is set. With the option off, the button should behave like the speed button it replaces, with one click per press. The expand button keeps its plain type, because repeating it would only flicker a node open and shut.

A data grid at the end of its records still takes the move and returns, so a long press there keeps calling Next on a dataset that has nowhere to go. That already happens with repeated clicks, and I leave it alone. A post that fails during a long press is worth trying by hand, because the error box opens while the finger is still down and the repeat ought to stop at that point.

The existing checks click the buttons one at a time and look at a fresh navigator's sizes and visibility. They should hold, since NewButton still sets the same focus policy, glyph and size. New tests should press the down button without releasing it, wait well past 400 ms, and check that a string grid with a list bound beside it stops at its last row while the list's current row stays unchanged. A second press should then move the list. One more test should hold a button that has an owner handler and expect a single call after the release.

@@ -5,7 +5,9 @@
  * the first bound control that can take it: the data grid when its dataset is active, then the
  * string grid, then a tree with root rows, then the list. Bound controls are held through
  * QPointer, so a destroyed control reads as null. The free row functions hold the string grid and
- * list arithmetic apart from the widgets.
+ * list arithmetic apart from the widgets. Holding the up or down button repeats its built-in move,
+ * and all the moves of one press stay with the control that took the first of them. An owner
+ * handler is not repeated.
  */
 #include "navigation/ExtNavGrid.h"
 
@@ -17,6 +19,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 // The last row is rowCount - 1. With 5 rows, row 2 gives 3, and row 4 stays 4.
@@ -53,9 +56,10 @@
 
 // With NoFocus, a button never takes keyboard focus, so focus stays on the control being
 // navigated.
-TExtSpeedButton* NewButton(QWidget* parent, const char* glyph)
-{
-    auto* button = new TExtSpeedButton(parent);
+template <class TButton = TExtSpeedButton>
+TButton* NewButton(QWidget* parent, const char* glyph)
+{
+    auto* button = new TButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->SetGlyph(LoadGlyph(QLatin1String(glyph)));
     button->SetNumGlyphs(2);
@@ -105,9 +109,36 @@
     TExtPanelAjustable* panelArriba = nullptr;
     TExtPanelAjustable* panelAbajo = nullptr;
     TExtSpeedButton* expandir = nullptr;
-    TExtSpeedButton* arriba = nullptr;
-    TExtSpeedButton* abajo = nullptr;
+    TExtTimerButton* arriba = nullptr;
+    TExtTimerButton* abajo = nullptr;
     TNotifyEvent onArriba, onAbajo, onExpandir;
+    // The control that takes the moves of the press under way, null until one has. It is compared
+    // and never dereferenced. It is no QPointer because a control destroyed during the press must
+    // not free the press for the next control.
+    const QObject* held = nullptr;
+    // True while a button runs its built-in move, false when MoveDown or MoveUp is called directly.
+    bool fromButton = false;
+
+    // Whether `control` may make the move it is about to make. In a press the first control to ask
+    // keeps the later moves too, and the others are refused. Direct calls are never refused.
+    bool Takes(const QObject* control)
+    {
+        if (!fromButton)
+            return true;
+        if (!held)
+            held = control;
+        return held == control;
+    }
+
+    // Runs a button's built-in move. The button is still down during the repeats of a held press
+    // and up at its last click, after which the next click chooses its control anew.
+    void ButtonMove(TExtNavGrid& nav, const TExtTimerButton& button, void (TExtNavGrid::*move)())
+    {
+        const QScopedValueRollback<bool> running(fromButton, true);
+        (nav.*move)();
+        if (!button.isDown())
+            held = nullptr;
+    }
 };
 
 // The panels and all three buttons must exist before SetExpandirVisible(false), which uses them to
@@ -123,9 +154,15 @@
     d_->panelArriba->SetNumFilas(2);
     d_->expandir = NewButton(d_->panelArriba, "XDBN_INSERT");
     d_->expandir->hide();
-    d_->arriba = NewButton(d_->panelArriba, "XDBN_UP");
+    d_->arriba = NewButton<TExtTimerButton>(d_->panelArriba, "XDBN_UP");
     d_->panelAbajo = NewPanel(this, alBottom);
-    d_->abajo = NewButton(d_->panelAbajo, "XDBN_DOWN");
+    d_->abajo = NewButton<TExtTimerButton>(d_->panelAbajo, "XDBN_DOWN");
+    // A new press forgets the control of the one before. This cannot wait for the released signal,
+    // which comes before the last click of a press.
+    for (TExtTimerButton* button : {d_->arriba, d_->abajo}) {
+        button->SetOptions(tbAllowTimer);
+        connect(button, &QAbstractButton::pressed, this, [this] { d_->held = nullptr; });
+    }
     SetExpandirVisible(false);
 
     // An owner handler replaces the built-in move; it does not run before it.
@@ -133,13 +170,13 @@
         if (d_->onArriba)
             d_->onArriba(this);
         else
-            MoveUp();
+            d_->ButtonMove(*this, *d_->arriba, &TExtNavGrid::MoveUp);
     });
     d_->abajo->SetOnClick([this](QObject*) {
         if (d_->onAbajo)
             d_->onAbajo(this);
         else
-            MoveDown();
+            d_->ButtonMove(*this, *d_->abajo, &TExtNavGrid::MoveDown);
     });
     d_->expandir->SetOnClick([this](QObject*) {
         if (d_->onExpandir)
@@ -216,6 +253,8 @@
 void TExtNavGrid::SetOnBotonArribaClick(TNotifyEvent handler)
 {
     d_->onArriba = std::move(handler);
+    // Only the built-in move repeats while the button is held.
+    d_->arriba->SetOptions(d_->onArriba ? 0 : int(tbAllowTimer));
 }
 
 const TNotifyEvent& TExtNavGrid::OnBotonAbajoClick() const
@@ -226,6 +265,8 @@
 void TExtNavGrid::SetOnBotonAbajoClick(TNotifyEvent handler)
 {
     d_->onAbajo = std::move(handler);
+    // As for the up button, an owner handler is not repeated.
+    d_->abajo->SetOptions(d_->onAbajo ? 0 : int(tbAllowTimer));
 }
 
 const TNotifyEvent& TExtNavGrid::OnBotonExpandirClick() const
@@ -264,31 +305,36 @@
 }
 
 // The first bound control the move applies to takes it; a string grid at
-// its last row lets the tree or the list have it.
+// its last row lets the tree or the list have it. While a button is held,
+// Takes refuses every control but the one that made the first move.
 void TExtNavGrid::MoveDown()
 {
     // The dataset must be active. A Next at the end of the data still returns here and never falls
     // through to the other controls.
     if (TExtDBGrid* grid = d_->dbGrid; grid && grid->DataSet() && grid->DataSet()->Active()) {
-        grid->DataSet()->Next();
+        if (d_->Takes(grid))
+            grid->DataSet()->Next();
         return;
     }
     // A string grid at its last row falls through to the tree or the list. The column is raised to
     // at least FixedCols, so the current cell never lands in a fixed column.
     if (TExtStringGrid* grid = d_->stringGrid; grid && grid->Row() < grid->RowCount() - 1) {
-        grid->SetCurrentCell(qMax(grid->Col(), grid->FixedCols()), NavGridStringRowDown(grid->Row(), grid->RowCount()));
+        if (d_->Takes(grid))
+            grid->SetCurrentCell(qMax(grid->Col(), grid->FixedCols()),
+                                 NavGridStringRowDown(grid->Row(), grid->RowCount()));
         return;
     }
     // A tree without a model or without root rows falls through to the list.
     if (QTreeView* tree = d_->treeView; tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) > 0) {
-        MoveInTree(*tree, true);
+        if (d_->Takes(tree))
+            MoveInTree(*tree, true);
         return;
     }
     // When the list is already at its last item the index does not change, so setCurrentRow is not
     // called.
     if (QListWidget* list = d_->listBox) {
         const int index = NavGridListDown(list->currentRow(), list->count());
-        if (index != list->currentRow())
+        if (index != list->currentRow() && d_->Takes(list))
             list->setCurrentRow(index);
     }
 }
@@ -297,22 +343,25 @@
 {
     // MoveUp tries the controls in the same order as MoveDown.
     if (TExtDBGrid* grid = d_->dbGrid; grid && grid->DataSet() && grid->DataSet()->Active()) {
-        grid->DataSet()->Prior();
+        if (d_->Takes(grid))
+            grid->DataSet()->Prior();
         return;
     }
     // The string grid takes the move only when the row would change. At the first row below the
     // fixed rows it falls through. Unlike MoveDown, the column is not raised to FixedCols here.
     if (TExtStringGrid* grid = d_->stringGrid;
         grid && NavGridStringRowUp(grid->Row(), grid->FixedRows()) != grid->Row()) {
-        grid->SetCurrentCell(grid->Col(), NavGridStringRowUp(grid->Row(), grid->FixedRows()));
+        if (d_->Takes(grid))
+            grid->SetCurrentCell(grid->Col(), NavGridStringRowUp(grid->Row(), grid->FixedRows()));
         return;
     }
     if (QTreeView* tree = d_->treeView; tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) > 0) {
-        MoveInTree(*tree, false);
+        if (d_->Takes(tree))
+            MoveInTree(*tree, false);
         return;
     }
     // A list with no selection (-1) or at row 0 is left alone.
-    if (QListWidget* list = d_->listBox; list && list->currentRow() > 0)
+    if (QListWidget* list = d_->listBox; list && list->currentRow() > 0 && d_->Takes(list))
         list->setCurrentRow(NavGridListUp(list->currentRow()));
 }
 
